The dictation exclusion tests try each list of bundle identifiers in the one order in which its row is written. So an answer that wrongly depends on where dictation stands among the other microphone users could go unnoticed, and the same list is not tried with dictation taken out. For every running row that lists dictation, the expected answer and the expected callback questions should hold wherever dictation stands. With dictation absent, a running microphone should count as in use without any question. Please also cover several system processes that are not call apps, and a call app listed ahead of another system process.

The loop at the end of the table makes exactly one call to `effectiveMicActive` per row, with `c.ids` in the order in which the row writes them. It then compares the answer with `c.expected` and the recorded `queries` with `c.expectedQueries`. That is a sound check of one ordering, but the function takes a list of active microphone users, and nothing in its meaning says that dictation comes first. The list probably comes from the system in whatever order the audio processes are reported.

The rows show how narrow this is. The row with `com.apple.example-daemon` puts `kDictation` first, and so do the row that ends its search at `com.apple.example-call` and the row with `org.example.call`. The row for a system call app puts dictation second. Each row therefore pins a single position, and which position it pins is an accident of how somebody typed it. The interface only promises that `isCallApp` is asked about "com.apple." identifiers in list order, and not after the first true answer. Dictation's own place has no part in that promise, so the tests should say so.

The second weakness is the missing contrast. A row with dictation expects false for a harmless system process, but the loop does not run the same list again with dictation removed. There the exclusion has no reason to apply: a running microphone is simply in use, and the callback has nothing to decide. Running both forms of one list side by side shows that it is the presence of dictation that changes the result.

I could write each ordering as a row of its own. The list that stops at the call app has three identifiers besides dictation, so it alone would need four rows that differ only in where `kDictation` stands. They would repeat the same expected values, and the next person to add a row would have to remember to add its siblings too. Deriving the variants inside the loop is better, because a new row gets them for free and its expectations are written once. Separate tests over a shared table would also work, but the table would have to move out of the test for little benefit.

To derive them, I wrap the existing call and its two comparisons in a local `check` lambda that takes the variant's label, the running flag, the identifiers and the expected results. The recording callback stays as it is, including the copy of the view into an owned string. `queries` has to be declared inside `check`, so that every call starts with an empty record; otherwise the questions of one variant would leak into the next comparison. The first call passes the row's own fields, so what the table checks today is still checked in full.

For the variants I copy `c.ids` and take every `kDictation` out with `std::erase`, which also reports whether there was one. The callback already uses `contains` on a `std::set`, so the file is on C++20 and `std::erase` on a vector is available. The remaining list goes through `check` with the device running, and it expects true with no questions. This applies to rows written as idle too, because only their list is reused here and the flag is set to true. A row holding nothing but dictation becomes an empty list, and a running microphone with nobody listed still counts as in use.

The position variants make sense only when the row is running and lists dictation, so the loop skips the others at that point. The position runs from zero up to and including the size of the remaining list, because dictation can also stand last. I use `std::ptrdiff_t` with `std::ssize`, so that the iterator arithmetic stays signed and needs no cast; this is why `<cstddef>` and `<iterator>` come in. A row that lists dictation more than once is still tried as written, while its position variants carry a single copy.

Take the daemon row. Today there is one call with dictation followed by `com.apple.example-daemon`, which expects false and one question about the daemon. With the variants, the list holding only the daemon expects true and no question, and dictation at positions 0 and 1 expects false and the daemon question both times. The row that stops at the call app makes one call today. It then makes six: as listed, without dictation, and at positions 0 to 3. Each position expects true and the questions `com.apple.a` and `com.apple.example-call`.

Two new rows give the variants more to work on. In the first, dictation stands beside `com.apple.a` and `com.apple.b`, and neither is a call app. It expects false and both questions in order, so a search that gives up after one harmless system process would fail. In the second, `com.apple.example-call` comes before `com.apple.a` and dictation is last. It expects true and only the question about the call app, because the search must end at the first true answer even when another system process follows.

A failure now has to say which variant broke, since the row's name alone would no longer identify the call. Both comparisons therefore print the row's name and the variant's label, and the label includes the position where there is one. The comment at the top of the file describes what a row stands for, so it has to mention the derived runs, and a short comment at `ids` warns that the written position is only a starting point. All the expectations follow from the interface's promise and from the rows' own values, so I expect the function itself to need no change.

@@ -3,10 +3,13 @@
  * a running microphone still counts as in use once dictation is left out. Each row supplies the
  * running flag, the bundle identifiers and the set of identifiers that the callback reports as
  * call apps. The callback also records what it was asked, so a row fixes both the answer and the
- * questions needed to reach it.
+ * questions needed to reach it. The list of each row also runs without dictation, and a running row
+ * that lists dictation runs again for every position that dictation can take in the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
     struct Case {
         const char* name;
         bool running;
+        // Where dictation stands in this list is only a starting point, because the loop below
+        // also takes it out and moves it.
         std::vector<std::string> ids;
         std::set<std::string> callApps;
         bool expected;
@@ -50,6 +55,12 @@
          {},
          false,
          {"com.apple.example-daemon"}},
+        {"dictation and several system processes that are no call apps",
+         true,
+         {kDictation, "com.apple.a", "com.apple.b"},
+         {},
+         false,
+         {"com.apple.a", "com.apple.b"}},
         {"dictation and a system call app",
          true,
          {"com.apple.example-call", kDictation},
@@ -62,6 +73,12 @@
          {"com.apple.example-call"},
          true,
          {"com.apple.a", "com.apple.example-call"}},
+        {"call app ahead of another system process",
+         true,
+         {"com.apple.example-call", "com.apple.a", kDictation},
+         {"com.apple.example-call"},
+         true,
+         {"com.apple.example-call"}},
         {"other vendor after system processes",
          true,
          {kDictation, "com.apple.a", "org.example.call"},
@@ -77,17 +94,37 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> queries;
-        const auto isCallApp = [&](std::string_view id) {
-            // The view is copied into an owned string because the list is read after the call has
-            // returned.
-            queries.emplace_back(id);
-            return c.callApps.contains(std::string(id));
+        const auto check = [&c](const std::string& variant, bool running,
+                                const std::vector<std::string>& ids, bool expected,
+                                const std::vector<std::string>& expectedQueries) {
+            std::vector<std::string> queries;
+            const auto isCallApp = [&](std::string_view id) {
+                // The view is copied into an owned string because the list is read after the call
+                // has returned.
+                queries.emplace_back(id);
+                return c.callApps.contains(std::string(id));
+            };
+            EXPECT_EQ(DictationMicExclusion::effectiveMicActive(running, ids, isCallApp), expected)
+                << c.name << ", " << variant;
+            EXPECT_EQ(queries, expectedQueries) << c.name << ", " << variant;
         };
-        EXPECT_EQ(DictationMicExclusion::effectiveMicActive(c.running, c.ids, isCallApp),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(queries, c.expectedQueries) << c.name;
+        check("as listed", c.running, c.ids, c.expected, c.expectedQueries);
+
+        // With no dictation to leave out, a running microphone is in use and nothing is asked.
+        std::vector<std::string> others = c.ids;
+        const bool listsDictation = std::erase(others, kDictation) > 0;
+        check("without dictation", true, others, true, {});
+
+        if (!c.running || !listsDictation) {
+            continue;
+        }
+        // One copy of dictation goes before, between and after the other identifiers.
+        for (std::ptrdiff_t position = 0; position <= std::ssize(others); ++position) {
+            std::vector<std::string> ids = others;
+            ids.insert(ids.begin() + position, kDictation);
+            check("dictation at position " + std::to_string(position), true, ids, c.expected,
+                  c.expectedQueries);
+        }
     }
 }
 
